The counter pulse tests only exercise a pulse that punches and flashes the same icon. `CounterPulse` also lets a scene set `iconRect`, so that the punch lands on a different rectangle from the flashed image, and it lets callers play the punch or the flash alone. None of this is tested, so a punch sent to the wrong object would go unnoticed. Please cover a pulse with a separate `iconRect`, including being disabled in mid-punch, and cover `PlayPunch` and `PlayColorFlash` played separately. The existing checks should stay as they are.

The `CounterPulseTest` fixture builds one image, adds a `CounterPulse` to that image's object and sets only `iconImage` before waking it. With `iconRect` unset, the component falls back to its own rectangle, so the punched object and the flashed object are the same `icon`. The `Scale()` helper reads that same `icon`, which means that a check made through it cannot tell a punch aimed by `iconRect` from one that always goes to the component's own object.

That matters because the component declares `iconRect` and `iconImage` as two independent targets, and `PlayPunch` and `PlayColorFlash` as two public calls beside `Play`. If the punch ignored `iconRect` and scaled its own transform, this fixture would give the same readings as a correct component. Likewise, if `PlayPunch` also started a flash, a test that plays both effects together would not reveal it.

The first need is a way to build a pulse with a chosen rectangle. I could simply assign `pulse->iconRect` inside a test, but by then `SetUp` has already activated the object. The fixture deliberately keeps the object inactive until its target is set, and a scene that configures the field does the same. So I move the building steps into a static `AddPulse` that takes the image and an optional rectangle, and `SetUp` calls it with `icon` alone. It assigns `iconRect` only when a rectangle is given, so the default pulse is still built with that field unset, in the same order as before.

With that helper, a test can put the pulse on a `coin` image and aim it at a separate `badge`. Take `PlayGain` followed by five frames of 1/60 s, about 0.083 s into the default 0.25 s punch. In the present fixture there is one object to read, and its scale is above 1 whichever rectangle the component meant to use. In the new arrangement the badge must be above 1 while the coin stays at exactly 1. The coin takes `gainColor` as soon as the call returns, and the badge stays white throughout. A mix-up of the two targets therefore fails in either direction.

Disabling deserves its own case with separate targets, because a component could restore its own scale and leave the other rectangle enlarged. I first assert that the badge really is above 1 after five frames, since otherwise the later check could pass without any punch having happened. Then `SetEnabled(false)` has to bring the badge to 1 at once and the coin to its base colour. Another 30 frames, half a second, outlast what was left of the punch and would show a tween that was still writing to the badge.

For the separate calls I play the flash first, because nothing has touched the scale at that point and I can require exactly 1 with `EXPECT_FLOAT_EQ`. With `Color::Blue()` the icon turns blue immediately, has moved away from blue after five frames, and is back at its base grey after 40 more. That makes 45 frames, or 0.75 s, against a default fade of 0.35 s. The punch follows: the scale rises above 1 while the colour stays at the base, and after 40 more frames the scale is within 1e-4 of 1. I use a tolerance there because that scale comes out of a finished oscillation.

I keep the checks on the punch as "above 1" rather than a specific scale. The exact height after five frames depends on strength, vibrato, elasticity and easing together, and pinning it would make these tests fail on a harmless retuning of the look. What they should pin down is which object moves, which one changes colour, and that both come to rest.

The summary at the top of the file lists what the pulse tests cover, so it has to mention the separate targets and the effects played alone. No production code needs to change: the behaviour follows from what `CounterPulse` declares, and I expect these tests to pass with the component as it stands. `AddPulse` also gives later tests a place to build further pulses without repeating the order in which the object is set up and woken.

@@ -1,5 +1,6 @@
 // Counter roll-ups (durations, values, 64-bit balances, snapping over a running roll) and the
-// counter pulse (restarts and disabling mid-flash).
+// counter pulse (restarts, disabling mid-flash, a punched rectangle apart from the flashed image,
+// and either effect played alone).
 #include <cstdint>
 #include <limits>
 
@@ -135,13 +136,20 @@
     void SetUp() override {
         CountersTest::SetUp();
         icon = UiFactory::CreateImage("Icon", root(), {64, 64}, Color{0.5f, 0.5f, 0.5f, 1});
-        GameObject* go = icon->gameObject();
-        // The object stays inactive until iconImage is set, so the component wakes with its icon
+        pulse = AddPulse(icon);
+    }
+    // A pulse on the image's object that flashes the image and punches rect, or the object's own
+    // rectangle when none is given.
+    static CounterPulse* AddPulse(Image* image, RectTransform* rect = nullptr) {
+        GameObject* go = image->gameObject();
+        // The object stays inactive until the targets are set, so the component wakes with them
         // in place.
         go->SetActive(false);
-        pulse = go->AddComponent<CounterPulse>();
-        pulse->iconImage = icon;
+        auto* added = go->AddComponent<CounterPulse>();
+        added->iconImage = image;
+        if (rect) added->iconRect = rect;
         go->SetActive(true);
+        return added;
     }
     Vector3 Scale() const { return icon->transform().localScale(); }
     Image* icon = nullptr;
@@ -169,6 +177,35 @@
 
     pulse->PlayLoss();
     EXPECT_TRUE(ColorNear(icon->color, pulse->lossColor));
+}
+
+TEST_F(CounterPulseTest, AChosenRectangleIsPunchedInsteadOfTheImage) {
+    Image* badge = UiFactory::CreateImage("Badge", root(), {32, 32});
+    Image* coin = UiFactory::CreateImage("Coin", root(), {64, 64}, Color::Gray());
+    CounterPulse* split = AddPulse(coin, badge->rectTransform());
+    split->PlayGain();
+    EXPECT_TRUE(ColorNear(coin->color, split->gainColor));
+    Frames(5);
+    EXPECT_GT(badge->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(coin->transform().localScale().x, 1.0f) << "only the chosen rectangle moves";
+    EXPECT_TRUE(ColorNear(badge->color, Color::White())) << "only the image flashes";
+}
+
+TEST_F(CounterPulseTest, FlashAndPunchCanPlayAlone) {
+    pulse->PlayColorFlash(Color::Blue());
+    EXPECT_TRUE(ColorNear(icon->color, Color::Blue()));
+    Frames(5);
+    EXPECT_FALSE(ColorNear(icon->color, Color::Blue()));
+    EXPECT_FLOAT_EQ(Scale().x, 1.0f) << "a flash does not punch";
+    Frames(40);
+    EXPECT_TRUE(ColorNear(icon->color, pulse->baseColor()));
+
+    pulse->PlayPunch();
+    Frames(5);
+    EXPECT_GT(Scale().x, 1.0f);
+    EXPECT_TRUE(ColorNear(icon->color, pulse->baseColor())) << "a punch does not flash";
+    Frames(40);
+    EXPECT_NEAR(Scale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(CounterPulseTest, DisablingMidFlashLeavesTheIconAtRest) {
@@ -181,6 +218,20 @@
     EXPECT_TRUE(ColorNear(icon->color, pulse->baseColor()));
     Frames(30);
     EXPECT_TRUE(ColorNear(icon->color, pulse->baseColor())) << "nothing keeps running";
+}
+
+TEST_F(CounterPulseTest, DisablingMidPunchLeavesAChosenRectangleAtRest) {
+    Image* badge = UiFactory::CreateImage("Badge", root(), {32, 32});
+    Image* coin = UiFactory::CreateImage("Coin", root(), {64, 64}, Color::Gray());
+    CounterPulse* split = AddPulse(coin, badge->rectTransform());
+    split->PlayLoss();
+    Frames(5);
+    ASSERT_GT(badge->transform().localScale().x, 1.0f) << "the punch is under way";
+    split->SetEnabled(false);
+    EXPECT_FLOAT_EQ(badge->transform().localScale().x, 1.0f);
+    EXPECT_TRUE(ColorNear(coin->color, split->baseColor()));
+    Frames(30);
+    EXPECT_FLOAT_EQ(badge->transform().localScale().x, 1.0f) << "nothing keeps running";
 }
 
 TEST_F(CounterPulseTest, EachEffectNeedsItsTargetAndDuration) {
